The heap benchmark for the world view's object updates feeds the view the same 2,000 objects for all 10,000 updates, and each new walk order repeats the previous destination. Anything the view keeps for objects that have since left therefore never shows up in the figures. Cover surroundings that change: measure the heap while objects leave and new ones arrive, send the walkers somewhere else with each new order, and show whether the heap still grows in the second half of the run. Also print what such an update costs compared with one whose objects stay the same. Existing benchmark and counter names must stay.

The heap benchmark exists to catch a view that keeps more and more memory as updates arrive. It builds one list, hands it to SetObjects 10,000 times, and compares mallinfo2().uordblks after 100 updates with the same figure at the end. The only thing in the list that varies between updates is walkSerial, which rises for the walkers every 200 calls. The ids in the list never change.

That is the gap. WorldView keeps several tables keyed by object id, such as pw, present and beamTimes, and it declares EraseAbsent for forgetting ids that are gone. With a fixed set of ids those tables fill on the first update and then have nothing to forget. If one of them stopped dropping absent ids, this benchmark would still print a flat heap, although a long session in a busy place would grow.

The walk orders have a smaller fault of the same sort. The comment claims that routes are planned and walked throughout, but the loop raises walkSerial and leaves destX alone. For a walker whose x is 20 and whose destX is 3020, the orders at calls 0, 200 and 400 all say 3020. Once that walker has arrived, a further order probably gives it nothing to walk, so much of the run measures people standing still.

I want the new orders to alternate. NewOrders raises the serial and sets destX to x plus 3000 or back to x, depending on its back argument. With the call made on i % 200 == 0 and back being i % 400 != 0, the same walker is sent to 3020 at call 0, to 20 at call 200 and to 3020 again at call 400. Consecutive orders therefore always differ, and the comment about routes becomes a fair description.

For the turnover I considered recording arrivals and removals in net::World and copying its list out each time. That would put the world's own allocations into the same uordblks figure and blur what is being measured. Changing the list directly keeps the view as the only thing under test, which is also how the walk orders are already made.

Replace does this with std::rotate. It moves the count objects after the first to the end of the list and gives them fresh ids. With ids 1 to 2000 in order and 20 leaving, ids 2 to 21 disappear, and the list then runs 1, 22 to 2000, 2001 to 2020. The length and the mix of kinds stay constant, and the ids stay ascending, which matters because the world keeps its objects in a map ordered by id and the view may rely on that order.

The first element is skipped so that the own person stays. Its id is 1, the lowest one, so it should be at the front of the copy. The rotation swaps objects inside the existing vector, so the list itself adds practically nothing to the heap figure. A count of 0 leaves the list as it is, which lets one function serve both the steady and the changing run.

In the changing run, 20 objects are replaced every 20 updates, starting at update 20. That gives 4 replacements, or 80 objects, before the first reading, and 499 replacements, or 9,980 objects, over the whole run. Since 1,999 objects can leave, the surroundings turn over almost five times. If an entry stays behind for each departed object, it has thousands of chances to add up, while a view that forgets properly holds about the same number of entries at the end as at the start.

The reading after 100 updates is a weak baseline for this case, because hash tables and scratch vectors may still reach their final capacity later. One ratio cannot separate that single step from a steady leak. I therefore take a third reading after 5,000 updates and print the growth from there to the end. Both that reading and the last one fall 199 updates after the most recent order, so they compare like with like, apart from the direction of the walk.

The cost of such an update is worth a figure too, since arrivals and departures probably insert and erase table entries that a steady update only looks up. A separate benchmark runs 50 updates with nothing replaced and then 50 with 20 objects replaced at every update, on the same view, and prints the second time divided by the first. Printing a ratio measured in one run follows the file's existing habit and avoids absolute times that depend on the machine.

I keep this apart from BM_SetObjectsAgainstCopyOut on purpose. That benchmark reuses one fixed list in every iteration, so mixing replaced objects into its view would make the next iteration's first steady update absorb a mass arrival. In the new one, the list carries on from where the last batch left it, so the steady batch sees exactly the objects the view already holds. The lists are all built before the clock starts, so copying and rotating are not timed.

The name BM_SetObjectsMemory and its two counters remain, because someone may filter or compare by them. The shared body moves into HeapOverUpdates, and the two registered functions only choose how many objects leave. The figures of BM_SetObjectsMemory may shift a little, because its walkers now turn round, so they should not be compared too closely with older ones. It also prints the additional growth counter.

None of these benchmarks asserts a limit, and I do not add one, since allocator behaviour differs between systems. What a reader should look for is second-half growth near zero in both heap runs. If the changing run grows while the steady one does not, the view is holding on to something for absent ids, and its per-id tables are the first place to look. One such candidate still has to be checked: effects that only Draw retires would pile up here, because these benchmarks never draw.

@@ -1,9 +1,12 @@
 // A steady object update of the world view (2,000 objects, 300 of them people walking along their
 // orders) against the world state's copy-out of the same list, measured in the same run and
-// printed as a ratio; and the heap in use after 10,000 updates against after the first 100.
+// printed as a ratio; an update in which objects leave and arrive against one in which the same stay;
+// and the heap in use after 10,000 updates against after the first 100 and after half of them, with
+// the same objects throughout and with objects coming and going.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,25 @@
   return list;
 }
 
+constexpr int kLeaving = 20;          // objects replaced at a time
+constexpr net::u32 kFirstNew = 2001;  // the first id after those of Fill
+
+// New orders for the walkers: 30 tiles out from where the world has them, or `back` to there.
+void NewOrders(std::vector<net::DrawObject>& list, bool back) {
+  for (net::DrawObject& o : list) {
+    if (!o.hasWalk) continue;
+    ++o.walkSerial;
+    o.destX = static_cast<net::i32>(o.x) + (back ? 0 : 3000);
+  }
+}
+
+// The `count` objects longest in the list leave, and as many of the same kinds arrive under ids from `nextId` on.
+// The own person, first in the list, stays; the ids stay ascending.
+void Replace(std::vector<net::DrawObject>& list, int count, net::u32& nextId) {
+  std::rotate(list.begin() + 1, list.begin() + 1 + count, list.end());
+  for (auto o = list.end() - count; o != list.end(); ++o) o->id = nextId++;
+}
+
 double Seconds(const std::function<void()>& f, int n) {
   const auto a = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) f();
@@ -97,31 +119,75 @@
 }
 BENCHMARK(BM_SetObjectsAgainstCopyOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SetObjectsMemory(benchmark::State& state) {
+// An update in which kLeaving objects are replaced against one with the objects of the update before.
+void BM_TurnoverAgainstSteadyUpdate(benchmark::State& state) {
   net::World w;
   Fill(w);
   std::vector<net::DrawObject> list = Walkers(w);
+  net::u32 nextId = kFirstNew;
+  render::WorldView v;
+  double t = 100;
+  v.steadyClock = [&t] { return t; };
+  v.SetObjects(list, 1000, 0, 1000);  // first sight
+  // Seconds per update with `leaving` objects replaced at each; the lists are made before the clock runs.
+  auto update = [&](int leaving) {
+    std::vector<std::vector<net::DrawObject>> lists;
+    for (int i = 0; i < 50; ++i) {
+      Replace(list, leaving, nextId);
+      lists.push_back(list);
+    }
+    std::size_t k = 0;
+    return Seconds(
+        [&] {
+          t += 0.016;
+          v.SetObjects(std::move(lists[k++]), 1000, 0, 1000);
+        },
+        50);
+  };
+  for (auto _ : state) {
+    const double steady = update(0);
+    const double turnover = update(kLeaving);
+    state.counters["turnover/steady"] = turnover / steady;
+  }
+}
+BENCHMARK(BM_TurnoverAgainstSteadyUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The heap in use over 10,000 updates, `leaving` objects replaced every 20 updates.
+void HeapOverUpdates(benchmark::State& state, int leaving) {
+  net::World w;
+  Fill(w);
+  std::vector<net::DrawObject> list = Walkers(w);
+  net::u32 nextId = kFirstNew;
   for (auto _ : state) {
     render::WorldView v;
     double t = 100;
     v.steadyClock = [&t] { return t; };
-    // Orders change every 200 calls, so routes are planned and walked throughout.
+    // Orders change every 200 calls, out and back in turn, so routes are planned and walked throughout.
     auto run = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         t += 0.016;
-        if (i % 200 == 0)
-          for (net::DrawObject& o : list) o.walkSerial += o.hasWalk ? 1 : 0;
+        if (i % 200 == 0) NewOrders(list, i % 400 != 0);
+        if (i > 0 && i % 20 == 0) Replace(list, leaving, nextId);
         v.SetObjects(list, 1000, 0, 1000);
       }
     };
     run(0, 100);
     const std::size_t early = mallinfo2().uordblks;
-    run(100, 10000);
+    run(100, 5000);
+    const std::size_t middle = mallinfo2().uordblks;
+    run(5000, 10000);
     const std::size_t late = mallinfo2().uordblks;
     state.counters["heap after 10000 / after 100"] = static_cast<double>(late) / static_cast<double>(early);
     state.counters["heap growth KiB"] = (static_cast<double>(late) - static_cast<double>(early)) / 1024;
+    // Tables that only grow to their size early on leave this near 0; a leak does not.
+    state.counters["second half growth KiB"] = (static_cast<double>(late) - static_cast<double>(middle)) / 1024;
   }
 }
+
+void BM_SetObjectsMemory(benchmark::State& state) { HeapOverUpdates(state, 0); }
 BENCHMARK(BM_SetObjectsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TurnoverMemory(benchmark::State& state) { HeapOverUpdates(state, kLeaving); }
+BENCHMARK(BM_TurnoverMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
